When the player holds the joystick toward an edge of the walkable area, the avatar stops there but its walk animation carries on at full strength, so it runs on the spot. Pushing at a shallow angle has the same flaw: the avatar creeps along the edge while its legs run at full pace. The Forward parameter should reflect how much of the walk the edge leaves: zero when the avatar is held completely, a fraction when it slides, and the full value in the open, even for a half-length direction. Movement and facing must stay as they are.

Update and FixedUpdate currently see the same input but not the same walk. FixedUpdate turns `_input` into a step, clamps x and z to the walkable box and hands the result to `MovePosition`. Update only asks whether `_input` has a direction: its target is 1 when the normalised input is longer than 0.1, and 0 otherwise. Nothing in that expression knows about the box, so an avatar pinned against an edge gets the same target as one crossing open ground.

This is easy to reach in play, because the joystick passes its reading to `Move` whenever the finger moves, and a player who holds the stick toward the border keeps a non-zero direction. Take a box whose `max().x` is 5, an avatar at x 5, the direction (1, 0), speed 5 and a physics step of 0.02 seconds. FixedUpdate wants x 5.1, clamps it to 5 and the avatar stands still. Update still computes a target of 1, so Forward settles at 1 and the avatar runs without moving.

The smallest remedy is a yes-or-no test that sets the target to 0 when the clamped step goes nowhere. I don't want that, because a thumb on a joystick is rarely exactly perpendicular to an edge. With an input close to (0.05, 1) against the far z edge, the avatar slides sideways at about a twentieth of its pace. A yes-or-no test would call that walking and leave nearly the whole fault in place. The target should therefore be the share of the wanted step that survives the clamp.

I also considered deriving the animation from the distance the body really covered between frames. That needs a remembered position, so the class would need another member, and frames and physics steps don't line up one to one, so some frames would see no movement at all. The rope may also move the body, and that movement would then probably appear as walking. Predicting the next step from the current position needs no state and answers the narrower question of what the edge allows.

For the prediction to be trustworthy it has to use the same arithmetic as the real step. I therefore take the step out of FixedUpdate into three small functions in an unnamed namespace: `StepDistance` for the length, `StepAlong` for the unobstructed point, and `KeepInside` for the clamp. FixedUpdate then passes `KeepInside(wanted, WalkableBox())` to `MovePosition`. The order of the multiplications, the unchanged height and the separate clamping of the two axes all match the present code, so the body receives the same target position as before.

`ForwardTarget` combines them for Update. It first keeps the present threshold and returns 0 when the normalised input is no longer than 0.1. Otherwise it computes the wanted point and the kept point, and `OpenShare` divides the length from the current position to the kept point by the length to the wanted point. In the example above that is 0 divided by 0.1, so the target becomes 0. With the input (0.6, 0.8) at the same spot, and room left in z, the wanted step is 0.06 in x and 0.08 in z. Only the z part survives, and the target is about 0.8 where it is 1 today.

A half-length direction deserves care, because the present comments state that it walks at half speed while the animator's target stays 1. Dividing by the length of the wanted step, rather than by the full step distance, preserves that. In the open, the wanted and the kept point are the same, so both lengths are equal and the share is 1 for any input length. Changing how a gentle push looks is a separate decision, and I leave it alone.

That division also matters for precision. At a large world coordinate, adding a step of 0.1 rounds, and a comparison with the nominal 0.1 could give a target slightly below 1. Since both lengths are measured from the same rounded point, the rounding affects them equally and an unobstructed walk still gets exactly 1. If the wanted step has no length at all, for instance because the speed is still 0, there is nothing to divide by, and I return 1, which is the target today.

The remaining cases follow from the same rule. Without a box, `KeepInside` returns the point untouched and the share is 1. Without a rigid body there is no position to predict from, so the target stays 1. If the avatar stands outside the box, perhaps after the field changes, the clamp may move it further than one step, so `Clamp01` limits the share to 1. In a corner both axes are clamped, and pushing into it gives 0.

The easing of Forward needs no change. It already approaches whatever target it is given and lands on it within one step, so a target of 0.8 works as well as 0 or 1. It also softens the last step before an edge: an avatar 0.05 away with a step of 0.1 gets a target of 0.5, and Forward moves toward it gradually instead of dropping. Facing still follows the input, so the avatar comes to rest looking at the edge that holds it.

In Update the rigid body is now needed in two places, for Turn and for the prediction, so I fetch it once before the Turn block. A body that exists still sets Turn exactly as before. The comment at the top of the file says that the animator is driven from the direction alone. That would no longer be true, so it has to mention the edges. `WalkableBox` is already the common source for the box, and calling it from Update means that a changed field is picked up there too.

A test should place the avatar on an edge, push straight at it and expect Forward to ease to 0 while the position holds and the rotation faces the edge. A second should push diagonally and expect the fraction, and a third should turn the input inward and expect Forward to climb back to 1. A half-length direction in the open must still reach 1. Any existing check that reads Forward after a long walk inside a small box still has to be looked at, since reaching the edge now lowers the value on purpose.

@@ -1,8 +1,10 @@
 /*
  * Splits the avatar's walk between two clocks: Move and Stop only store a direction, FixedUpdate
- * turns it into rigid-body moves, and Update drives the animator from the same direction. Both
- * updates take the walking speed from the upgrade manager that Start requests. Without that
- * manager the avatar does not walk and its Forward parameter stays as it was.
+ * turns it into rigid-body moves, and Update drives the animator from the same direction and from
+ * how much of the next step the edges of the walkable box leave. Both updates work that step out
+ * with the same functions, and take the walking speed from the upgrade manager that Start
+ * requests. Without that manager the avatar does not walk and its Forward parameter stays as it
+ * was.
  */
 #include "game/gameplay/Player.h"
 
@@ -29,6 +31,53 @@
 }
 
 namespace Game {
+
+namespace {
+
+/// How far a full-length direction walks in one physics step at `speed`.
+float StepDistance(float speed) {
+  return speed * platform::Time::fixedDeltaTime();
+}
+
+/// Where a step of `distance` along `input` leads from `position` when no edge is in the way. The
+/// input is not normalised here, so a half-length direction walks at half speed.
+platform::Vec3 StepAlong(const platform::Vec3& position, const platform::Vec2& input,
+                         float distance) {
+  return platform::Vec3(position.x + input.x * distance, position.y,
+                        position.z + input.y * distance);
+}
+
+/// `point` limited to the world box of `box` in x and z; `point` itself without a box. Each axis
+/// is clamped by itself, so pushing diagonally into an edge slides along it. The limit applies to
+/// the body's position, not its outline.
+platform::Vec3 KeepInside(const platform::Vec3& point, const platform::BoxCollider* box) {
+  if (!box) return point;
+  const platform::Bounds area = box->bounds();
+  return platform::Vec3(platform::Clamp(point.x, area.min().x, area.max().x), point.y,
+                        platform::Clamp(point.z, area.min().z, area.max().z));
+}
+
+/// The share, in [0, 1], of the step from `from` to `wanted` that is left when it ends at `kept`.
+/// A step without length has nothing to lose and counts as whole.
+float OpenShare(const platform::Vec3& from, const platform::Vec3& wanted,
+                const platform::Vec3& kept) {
+  const float full = platform::Magnitude(wanted - from);
+  if (full <= 0.0f) return 1.0f;
+  return platform::Clamp01(platform::Magnitude(kept - from) / full);
+}
+
+/// The value Forward eases toward: 0 without a direction, else the share of the next physics step
+/// that the edges of `box` leave. In the open that is 1 for a half-length direction too.
+float ForwardTarget(const platform::Vec2& input, const platform::RigidBody* body, float speed,
+                    const platform::BoxCollider* box) {
+  if (platform::Magnitude(platform::Normalize(input)) <= 0.1f) return 0.0f;
+  if (!body) return 1.0f;
+  const platform::Vec3 from = body->position();
+  const platform::Vec3 wanted = StepAlong(from, input, StepDistance(speed));
+  return OpenShare(from, wanted, KeepInside(wanted, box));
+}
+
+}  // namespace
 
 float Player::Speed() const {
   const UpgradeManager* upgrades = _upgradeManager.Get();
@@ -75,7 +124,8 @@
   if (!animator) return;
   const RopeTenser* tenser = RopeTenser::Instance();
   animator->speed(tenser && tenser->IsTensed() ? 0.5f : 1.0f);
-  if (platform::RigidBody* body = _rigidbody.Get()) {
+  const platform::RigidBody* body = _rigidbody.Get();
+  if (body) {
     // Normalising first discards the spin rate, so Turn tells that the body is turning, not how
     // fast.
     animator->SetFloat(TurnParam(),
@@ -83,7 +133,9 @@
   }
   const UpgradeManager* upgrades = _upgradeManager.Get();
   if (!upgrades) return;
-  const float target = platform::Magnitude(platform::Normalize(_input)) > 0.1f ? 1.0f : 0.0f;
+  // An avatar held by an edge does not run on the spot, and one sliding along it walks only as
+  // much as it still moves.
+  const float target = ForwardTarget(_input, body, upgrades->Speed(), WalkableBox());
   const float current = animator->GetFloat(ForwardParam());
   // Forward eases toward its target by this much a frame: at speed 5 and 0.02 seconds a frame the
   // step is 0.1, about ten frames from 0 to 1. Within one step it lands on the target, so it
@@ -106,19 +158,9 @@
   // Leaving early on zero input also means that a stopped avatar keeps its last facing, as there
   // is no direction to look along.
   if (platform::VecEquals(_input, platform::Vec2(0.0f)) || !upgrades || !body) return;
-  const float step = upgrades->Speed() * platform::Time::fixedDeltaTime();
-  const platform::Vec3 position = body->position();
-  // The input is not normalised here, so a half-length direction walks at half speed, although the
-  // animator's target is the same 1 for both.
-  platform::Vec3 next(position.x + _input.x * step, position.y, position.z + _input.y * step);
-  if (const platform::BoxCollider* box = WalkableBox()) {
-    const platform::Bounds area = box->bounds();
-    // Each axis is clamped by itself, so pushing diagonally into an edge slides along it. The
-    // limit applies to the body's position, not its outline.
-    next.x = platform::Clamp(next.x, area.min().x, area.max().x);
-    next.z = platform::Clamp(next.z, area.min().z, area.max().z);
-  }
-  body->MovePosition(next);
+  const platform::Vec3 wanted =
+      StepAlong(body->position(), _input, StepDistance(upgrades->Speed()));
+  body->MovePosition(KeepInside(wanted, WalkableBox()));
   // Facing follows the input, not the clamped move, so the avatar still turns toward an edge that
   // stops it.
   body->MoveRotation(
